The strict JSON reader tracks its position in the document through two parallel lists and one loose pointer. One list holds the open containers, the other holds the path segment being read in each, and the pointer marks where an object's next value goes. Every step into or out of a container must update both lists alike, and only a comment says so. Keep all of this per-container state in one place, so that the parts cannot drift apart. Parsed documents, fault texts, reported pointers and the depth limit must stay exactly as they are.

StrictSax keeps its position in three members. stack_ holds a pointer to each open container, segments_ holds the path segment of the child being read in each of them, and slot_ says where an object's next value goes. The first two are really one list cut in half: entry i of segments_ only means something next to entry i of stack_. The class comment admits this when it says that they grow and shrink together, and pointer() is only right as long as that holds.

Nothing in the types enforces the pairing. open() has two push_back calls and close() has two pop_back calls, and advance() tests stack_ for emptiness and then writes to segments_.back(). This is correct today, so I am not fixing a bug. The weakness is that a later change to open() or close() could touch one vector and forget the other. The result would then be a wrong pointer in a fault or, worse, a back() on an empty vector.

slot_ has a milder form of the same problem. It belongs to whichever object is being read, yet it is a single member shared by all depths. With {"a": {"b": 1}, "c": 2}, key() first sets slot_ to the value under "a", and then the inner key() overwrites it with the value under "b". When the inner object closes, slot_ still refers to the inner "b" until key() runs for "c". That is harmless, because key() always comes before an object's next value, but the reader has to work that out.

The natural shape is a small struct, Level, with the container, the segment and the slot, and one vector of them named levels_. Opening a container then becomes one push_back and closing it one pop_back, so there is no second list left to keep in step. In the example above, the outer level keeps its own slot on the value under "a" while the inner object is read, and the inner slot disappears together with its level.

I consider leaving slot_ as a separate member, since only two functions use it. That would mean fewer changed lines, but the position would still be split between a per-container list and a loose pointer. Putting it in Level costs one unused pointer for each open array, and with the depth capped by kMaxDepth that is negligible. Another option is to keep both vectors and wrap the paired calls in helper functions. That only hides the pairing, because advance() and key() would still index two lists.

Pointer and reference lifetimes need some care. key() takes a Level reference from levels_.back() and holds it across the call to fail(), which sets the two fault strings and calls the const pointer(), so nothing reallocates levels_ meanwhile. place() takes a reference too, but the push_back it makes is on the JSON array, not on levels_. open() calls place() first and pushes the new level afterwards, using the Json pointer that place() returns, so no Level reference is alive when levels_ grows.

The rule about the Json pointers themselves does not change. An array grows only once its last child is closed, so a container that is still open is never moved by its parent's push_back. That remark belongs with the container pointers, so it stays next to the new struct. The comment in key() about operator[] not moving the object's other entries also still applies, and now it explains why a slot kept in an outer level remains valid.

To check the paths, I take {"a": [1, 2, {"x": 1, "x": 2}]}. Under the present lines, segments_ holds "a" for the outer object, then "0", "1" and "2" in turn for the array as advance() follows its size. The inner object adds an empty segment that becomes "x". The second "x" makes key() fail with the text duplicate key "x" (each key may appear once) and the pointer /a/2/x. Under the new lines the same three segments sit in three levels, pointer() joins them in the same order, and both the text and the pointer are identical.

For the depth limit I take 65 opening brackets in a row. At the 65th, stack_.size() is 64, so open() refuses it before placing anything, with the message nesting deeper than 64 levels and a pointer made of /0 repeated 64 times. levels_.size() is 64 at the same moment and the comparison with kMaxDepth is the same, so the outcome is the same. The check still runs before place(), which matters because a refused container must not reach the document.

Two cases have no enclosing level. A root value that is a plain number reaches place() with no container open and goes straight into root, and advance() must then do nothing. The same holds when the outermost container closes, since its level is popped before advance() runs. I therefore let advance() return early when levels_ is empty and only then look at the last level. An object level keeps its segment until the next key(), as it does now.

Nothing outside the class has to follow. The motion file, asset catalogue and scene source code call parseStrict and readStrict and receive an optional document and an error string, neither of which carries any of this state. The members I replace are private, while root, fault and faultPointer keep their names and types.

A test should pin down the behaviour that this state produces, not the struct. I would cover a duplicate key inside an object inside an array, a duplicate that follows a closed nested object so that the parent's segment is seen to be restored, and a syntax error after several array elements. Nesting at exactly 64 and at 65 levels covers the limit. A document such as {"a": {"b": 1}, "c": 2}, compared by value, covers the slots. All of these should give the same results before and after.

@@ -49,9 +49,10 @@
 }
 
 // The parser's callbacks drive this class: key() picks the slot, put() and open() fill it, close()
-// returns to the parent. stack_ and segments_ grow and shrink together, so pointer() matches the
-// current position at any callback. Returning false stops the parse, with fault and faultPointer
-// already set.
+// returns to the parent. Everything known about an open container sits in its one entry of
+// levels_, so entering or leaving a container is a single step and pointer() matches the current
+// position at any callback. Returning false stops the parse, with fault and faultPointer already
+// set.
 class StrictSax {
 public:
     Json root;
@@ -74,13 +75,14 @@
     bool end_array() { return close(); }
 
     bool key(std::string& k) {
-        Json* top = stack_.back();
+        Level& top = levels_.back();
         // Set before the duplicate check so that the fault points at the repeated key itself.
-        segments_.back() = escapeToken(k);
-        if (top->contains(k)) return fail("duplicate key \"" + k + "\" (each key may appear once)");
-        // operator[] inserts a null under the key, and slot_ points at it until the value arrives.
+        top.segment = escapeToken(k);
+        if (top.container->contains(k))
+            return fail("duplicate key \"" + k + "\" (each key may appear once)");
+        // operator[] inserts a null under the key, and the slot points at it until the value arrives.
         // Adding an entry does not move the object's other entries, so pointers to them stay good.
-        slot_ = &(*top)[k];
+        top.slot = &(*top.container)[k];
         return true;
     }
 
@@ -103,17 +105,21 @@
     }
 
 private:
-    // Open containers, outermost first, each pointing into root. An array grows only once its last
-    // child is closed, so push_back cannot move an element that is still on this stack.
-    std::vector<Json*> stack_;
-    std::vector<std::string> segments_;  // per open container: the child being read
-    Json* slot_ = nullptr;               // where an object's next value goes
+    // One open container and the position reached inside it.
+    struct Level {
+        Json* container;      // points into root
+        std::string segment;  // the child being read, escaped for a JSON pointer
+        Json* slot;           // where an object's next value goes; null until key(), unused in arrays
+    };
+    // Open containers, outermost first. An array grows only once its last child is closed, so
+    // push_back cannot move an element that still has a level here.
+    std::vector<Level> levels_;
 
     std::string pointer() const {
         std::string p;
-        for (const auto& s : segments_) {
+        for (const auto& level : levels_) {
             p += '/';
-            p += s;
+            p += level.segment;
         }
         return p;
     }
@@ -125,23 +131,24 @@
     // Stores the value at the current position and returns where it now lives, which open() needs
     // for its stack. The position is the root, the end of the open array, or the slot key() chose.
     Json* place(Json&& v) {
-        if (stack_.empty()) {
+        if (levels_.empty()) {
             root = std::move(v);
             return &root;
         }
-        Json* top = stack_.back();
-        if (top->is_array()) {
-            top->push_back(std::move(v));
-            return &top->back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
+        const Level& top = levels_.back();
+        if (top.container->is_array()) {
+            top.container->push_back(std::move(v));
+            return &top.container->back();
+        }
+        *top.slot = std::move(v);
+        return top.slot;
     }
     // The next child's index equals the array's present size: after two elements the segment is
     // "2". An object's segment waits for the next key().
     void advance() {
-        if (!stack_.empty() && stack_.back()->is_array())
-            segments_.back() = std::to_string(stack_.back()->size());
+        if (levels_.empty()) return;
+        Level& top = levels_.back();
+        if (top.container->is_array()) top.segment = std::to_string(top.container->size());
     }
     bool put(Json&& v) {
         place(std::move(v));
@@ -151,18 +158,16 @@
     bool open(Json&& v) {
         // The count covers containers already open, so with kMaxDepth at 64 the 64th still opens
         // and the 65th is refused before it is placed.
-        if (static_cast<int>(stack_.size()) >= kMaxDepth)
+        if (static_cast<int>(levels_.size()) >= kMaxDepth)
             return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         Json* placed = place(std::move(v));
-        stack_.push_back(placed);
-        segments_.push_back(placed->is_array() ? "0" : "");
+        levels_.push_back({placed, placed->is_array() ? "0" : "", nullptr});
         return true;
     }
     bool close() {
         // The child is popped first so that advance() works on the parent and moves its index past
         // the finished child.
-        stack_.pop_back();
-        segments_.pop_back();
+        levels_.pop_back();
         advance();
         return true;
     }
